The dialog tests leave gaps in how the password prompt and the About box end. The main window's own password prompt has no test, so a cancel that overwrites the caller's string would go unnoticed. The results of the About box's OK button, Escape and close box are unchecked too. Please cover these, check that Escape and Return in a menu-opened About box leave the main window open, and check that the run records open a second time. The menu tests should also share their window set-up and free the menu when an assertion stops them early.

The present helper, RunPrompt, takes a CPasswordDlg and calls DoModal on it directly. That exercises the prompt class well, but it bypasses the window. In the program the dialog logic reaches the operator through CWindowLayer, whose PasswordPrompt takes a default and a string to fill. CQtWindow implements that method, and a mistake in it would not show in a test that builds the prompt itself.

The contract of that method has two halves. IDOK comes with the field's text in strEntered, and IDCANCEL leaves strEntered alone. The second half is easy to break: an implementation that copies m_strPassword back unconditionally still returns the right number, but it replaces the caller's value with the default. So the test has to start with a recognisable value in the string and compare it afterwards.

I therefore call PasswordPrompt on a real window with the default "given", and with strEntered holding "before". When the action types "typed" and presses Return, the call should give IDOK and strEntered should become "typed". When it types the same text and presses Escape, the call should give IDCANCEL and strEntered should still be "before". The close box should behave like Escape. The field's text is read before typing and must be "given", which shows that the window passes the default on instead of using a built-in one.

PasswordPrompt blocks, so the action must be registered first and must always end the modal dialog. I look up the QLineEdit inside whatever modal widget appears instead of casting to CPasswordDlg, because the test then depends only on there being a field. If no field is found, the action closes the dialog and returns. strShown then stays empty, so the comparison with "given" fails instead of the test hanging.

The About box has a similar gap. Its direct test finishes with an accepted result, while the menu test sends Escape and looks only at the title and at the main window. No check says what result Escape leaves, and clicking OK and closing the box are not exercised at all. A small table with an action and a result for each way suits this, since the prompt tests already use that shape.

There is a trap in checking for QDialog::Rejected. Its value is 0, and a freshly built QDialog also has the result 0. A plain comparison after Escape would pass even if the box were hidden without setting any result. I set the result to -1 once the box is exposed, so the dialog has to write the value itself. OK must then turn -1 into Accepted, and Escape and the close box must turn it into Rejected. Each way gets a fresh box, so no result carries over.

The menu test says in its trailing comment that the About box's Escape is its own. That matters because Escape on the main window means cancel. Enter has a meaning there too: it ends the window with result 1. Today only Escape is sent to the menu-opened box, so a Return that reached the main window would be missed. I run the same sequence for both keys and check after each that the window is still visible.

Running it twice through one QAction also shows that the box opens again after it has been closed. strShown is declared inside the loop, so it starts empty each time. If the second trigger opened nothing, the title comparison would fail instead of passing on the title left from the first round.

Both menu tests hold the QMenu in a raw pointer and delete it on their last line. ASSERT_EQ returns from the test function when it fails. If the menu had three actions instead of two, the assertion on the size would leave the function before delete pMenu, and the menu could outlive the test's own cleanup. With std::unique_ptr the menu is destroyed on every return from the function. It is declared after the window, so it is also destroyed before the window, which is the order the explicit delete gives. This needs the memory header.

Both tests also repeat four statements to build a CQtWindow, attach a CUpgraderDlg, empty the port source and call InitDialog. The new prompt test would be a third copy. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and gtest refuses to mix TEST and TEST_F in one suite. The AboutBox and PasswordPrompt suites would then need new names, or all their cases would have to move to a fixture that most of them do not need.

A small class derived from CQtWindow is simpler. It holds the CUpgraderDlg as a member built on *this, and its constructor does the two remaining steps in the same order as today, with the port source set before InitDialog. The member is destroyed before the base class, so the logic goes away before the window, just as the two locals do now. The tests can still call their variable window, so calls such as window.show() and window.SetFolderOpener stay as they are. The explanation of the empty port source moves to the class, where it holds for every user.

For the run records, the present test asserts that the folder does not exist, triggers the action once and checks the folder and the URL. The more common situation is the second opening, when the folder is already there. create_directory in the standard library returns false for an existing directory, so code that takes that value for failure works once and then stops opening anything. A second trigger on the same action should therefore bring opened to two entries, with opened[1] equal to opened[0].

I leave out the case where the folder opener returns false. The window probably reports that to the operator in some way, but the form and wording of that report still have to be checked, and a test should not guess them. The existing check that no modal widget is active stays at the end of the records test, where it now covers both openings.

All of this is test code, so the program's behaviour does not change, and the existing titles, texts and counts are still checked. The main thing to watch in review is that every action passed to OnNextModal ends the dialog on all its paths, because a path that does not would block the whole test run.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "QtTestHelpers.h"
 #include "StateHome.h"
@@ -22,6 +23,19 @@
     OnNextModal([&prompt, fnAct](QWidget*) { fnAct(prompt); });
     return prompt.DoModal();
 }
+
+// The main window with its dialog logic connected and initialised. An empty port source leaves
+// only the fixed entries, so no real devices are looked up.
+class CReadyWindow : public CQtWindow {
+public:
+    CReadyWindow() {
+        SetPortSource({});
+        InitDialog(m_dlg);
+    }
+
+private:
+    CUpgraderDlg m_dlg{*this};
+};
 
 TEST(PasswordPrompt, MaskedFieldWithTheDefaultAndFocus) {
     CPasswordDlg prompt(kDefaultPassword);
@@ -82,6 +96,42 @@
     }
 }
 
+// The window's own prompt: Return hands the field's text over; Escape and the close box leave the
+// caller's string alone, whatever was typed.
+TEST(PasswordPrompt, TheWindowHandsTheTextOverOnlyWhenConfirmed) {
+    CReadyWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct {
+        std::function<void(QLineEdit&)> end;
+        int nResult;
+        std::string strEntered;
+    } const cases[] = {
+        {[](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); }, IDOK, "typed"},
+        {[](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Escape); }, IDCANCEL, "before"},
+        {[](QLineEdit& field) { field.window()->close(); }, IDCANCEL, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        QString strShown;
+        OnNextModal([&](QWidget* pModal) {
+            auto* pField = pModal->findChild<QLineEdit*>();
+            if (!pField) {
+                // Closed all the same, so that PasswordPrompt returns; strShown then fails below.
+                pModal->close();
+                return;
+            }
+            strShown = pField->text();
+            QTest::keyClicks(pField, "typed");
+            c.end(*pField);
+        });
+        std::string strEntered = "before";
+        EXPECT_EQ(window.PasswordPrompt("given", strEntered), c.nResult);
+        EXPECT_EQ(strShown, "given");
+        EXPECT_EQ(strEntered, c.strEntered);
+    }
+}
+
 TEST(AboutBox, ShowsTransceiverAndIpLinesButNotTheController) {
     CAboutDlg about;
     about.show();
@@ -108,39 +158,59 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// A click on OK accepts the box; Escape and the close box reject it.
+TEST(AboutBox, ClosesByOkEscapeAndTheCloseBox) {
+    struct {
+        std::function<void(CAboutDlg&)> end;
+        int nResult;
+    } const cases[] = {
+        {[](CAboutDlg& a) { QTest::mouseClick(a.findChild<QPushButton*>(), Qt::LeftButton); },
+         QDialog::Accepted},
+        {[](CAboutDlg& a) { QTest::keyClick(&a, Qt::Key_Escape); }, QDialog::Rejected},
+        {[](CAboutDlg& a) { a.close(); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CAboutDlg about;
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        // A fresh dialog's result already equals Rejected, so start from a value no ending gives.
+        about.setResult(-1);
+        c.end(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), c.nResult);
+    }
+}
+
 TEST(AboutBox, OpensFromTheWindowsContextMenu) {
-    CQtWindow window;
-    CUpgraderDlg dlg(window);
-    window.SetPortSource({});
-    window.InitDialog(dlg);
+    CReadyWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The caller owns the returned menu and deletes it at the end.
-    QMenu* pMenu = window.CreateContextMenu();
+    // The caller owns the returned menu; a failed ASSERT frees it too.
+    std::unique_ptr<QMenu> pMenu(window.CreateContextMenu());
     ASSERT_EQ(pMenu->actions().size(), 2);
     QAction* pAbout = pMenu->actions()[0];
     EXPECT_EQ(pAbout->text(), "&About KTR-84 upgrader...");
-    QString strShown;
-    OnNextModal([&](QWidget* pModal) {
-        strShown = pModal->windowTitle();
-        QTest::keyClick(pModal, Qt::Key_Escape);
-    });
-    // Triggering the action opens the About box modally; the registered action reads its title and
-    // closes it.
-    pAbout->trigger();
-    EXPECT_EQ(strShown, "About ZEK upgrader");
-    EXPECT_TRUE(window.isVisible()); // the About box's Escape is its own
-    delete pMenu;
+    // Either key would end the main window if it got there.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QString strShown;
+        OnNextModal([&](QWidget* pModal) {
+            strShown = pModal->windowTitle();
+            QTest::keyClick(pModal, key);
+        });
+        // Triggering the action opens the About box modally; the registered action reads its title
+        // and closes it.
+        pAbout->trigger();
+        EXPECT_EQ(strShown, "About ZEK upgrader");
+        EXPECT_TRUE(window.isVisible()); // the About box's keys are its own
+    }
 }
 
 TEST(RunRecords, OpenFromTheContextMenuBesideAboutCreatingTheFolder) {
     CStateHome home;
-    CQtWindow window;
-    CUpgraderDlg dlg(window);
-    // An empty port source leaves only the fixed entries, so no real devices are looked up.
-    window.SetPortSource({});
-    window.InitDialog(dlg);
+    CReadyWindow window;
     QList<QUrl> opened;
     // The opener is replaced by one that records the URL and reports success, so no real folder
     // view opens.
@@ -149,7 +219,7 @@
         return true;
     });
 
-    QMenu* pMenu = window.CreateContextMenu();
+    std::unique_ptr<QMenu> pMenu(window.CreateContextMenu());
     ASSERT_EQ(pMenu->actions().size(), 2);
     EXPECT_EQ(pMenu->actions()[0]->text(), "&About KTR-84 upgrader...");
     QAction* pRecords = pMenu->actions()[1];
@@ -160,8 +230,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.Records()));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(home.Records().string())));
+    // The second opening finds the folder in place and shows the same one again.
+    pRecords->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
     // No modal box is left open after the records folder is opened.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    delete pMenu;
 }
 } // namespace
